Reading the pixels of a narrow but tall area of a wide canvas fetches one continuous stretch of the file, from the area's first pixel to its last. Most of those bytes belong to columns outside the area or to row padding, and painting the area never uses them. When the gap between the area's rows is large, please read just the bytes of its rows and pass over the rest. Rows that lie close together should still come in a single read. Painted pixels, the size of the returned data and the refusal of a file that has become too short must stay as they are.

`ReadPixelArea` asks `PixelRange` for a stretch of pixel data, resizes the buffer to it and fills it with one `ReadAt`. `PixelRange` runs from the first stored pixel of the area's top row to the last one of its bottom row. Everything between the rows is therefore read too: the columns left and right of the area, and any row padding.

Take a 16-bit layout with `width` and `rowLength` both 4096 and the area {0, 0, 16, 100}. The stretch ends at stored pixel 99 x 4096 + 16 = 405,520, so the single read fetches 811,040 bytes. The area holds 100 rows of 16 pixels at two bytes each, which is 3,200 bytes. The reader is meant to work with slow sources as well as with memory, and there the difference is real work for nothing.

Callers do ask for parts of a canvas: the `tamsel-texture` tool reads an area and paints the same area from the result, and `ReducedPaint.cpp` does likewise. The whole canvas can also have gaps, because a bare image's `Pitch` can make the row length larger than the width. With width 64 and row length 4160, each row is followed by 8,192 bytes of padding that no canvas pixel uses.

The obvious alternative is to pack the rows tightly in the buffer, which would save memory as well. `PixelBytes` rules that out, since it carries only the bytes and one `start`, and `PaintArea` finds a pixel by subtracting `start` from its position in the pixel data. Packed rows would need a new field in the type and a change for everyone who uses it. I keep the buffer at its present size with every byte at its present position, and save only the reading.

That makes the bytes in the gaps unspecified: they keep whatever the reused buffer held, or zero where `resize` has just grown it. This is safe only if painting never touches them, so reading and painting must agree exactly on which stored pixels belong to a row. Today `PaintArea` works this out in its loop and `PixelRange` has its own version of the same arithmetic. I put the rule into one function, `RunOnRow`, and let both use it.

`RunOnRow` gives the first stored pixel and the end for one canvas row, limited by the row span, the canvas width, the area's right edge and a count of stored pixels. `PaintArea` passes the count that the bytes in hand reach, and the reading side passes `pixelCount`. The end may fall at or before the first pixel, which means an empty run. I leave that unclamped on purpose, because `PixelRange` combines the first pixel of the top row with the end of the bottom row, and raising the end to the first pixel would change the size it returns today.

A read per row is not always better. Each `ReadAt` has a fixed cost, and for small gaps one larger read is cheaper than many tiny ones. I therefore use separate reads only when the gap between neighbouring rows is at least 4096 bytes, a common page size. The exact value is a judgement, but any sensible value keeps ordinary small textures on the path they have now. The gap is the same for every row of an area, give or take half a byte for 4-bit pixels, so one decision covers the whole area.

In the example above the gap is 2 x (4096 - 16) = 8,160 bytes, so the new code makes 100 reads of 32 bytes, 3,200 in total. With a row length of 1024 and the same area, the gap is 2,016 bytes, below the limit. That case still does one read of 2 x (99 x 1024 + 16) = 202,784 bytes, exactly as now.

A negative row length needs care, because stored pixels then reach only canvas row 0. `PixelRange` already returns an empty range when such an area starts below row 0, and it treats row 0 as the last row otherwise. I keep this in a small helper, `RowsEnd`, that both `PixelRange` and the row loop use. An area of several rows then counts as one reached row and takes the single read, so the loop never computes positions for rows that no pixel reaches.

The pixel data may also stop before the bottom of the area. From the first row whose run is empty, every later row is empty too: either the area lies to the right of what a row can hold, which is true of all rows, or the stored pixels have run out. The loop can stop there. For the 4-bit format a run may start or end in the middle of a byte, and `BytesOf` keeps the present rounding, start down and end up, so each row brings both of its edge bytes.

Refusals must not become looser for a file that has shrunk since its headers were read. Today such a file is refused when it ends anywhere inside the stretch, even in a gap. With separate reads, a file ending in a trailing gap could slip through, so I compare the file's size with the end of the whole stretch before reading any row. On failure `ReadPixelArea` still calls `ShortRead` with the same position and count as before, so the reported numbers match those of the single read.

One difference remains for a source that holds the bytes but fails to read some of them. If the faulty bytes lie in a gap that is now passed over, the area is read successfully, which I consider correct because nothing needed is missing. If they lie in a row, the refusal is still `Unreadable` with the start of the stretch as its position, not the position of the row. Reporting the row would be more precise, but it would change a result that callers may compare.

The other thing a caller can notice is the number of `ReadAt` calls: one per row instead of one per area when gaps are large. Memory use does not change, since the buffer keeps its size. Painting the area that was read, or a part of it, gives the same pixels. Only a caller that takes columns outside the area from the returned bytes would go wrong, and those bytes were never promised for such use, so I say so in a comment.

Tests should use a `ByteSource` that records its reads. The 4096-wide example should show 100 reads and 3,200 bytes, and the 1024-wide one a single read. Painting from a buffer first filled with junk must equal the same rectangle of a full `Paint`, for 16-bit and 4-bit pixels, for a padded bare image, and for pixel data that ends partway down the area. A file cut off in the middle of the stretch should give the same `DataEnds` numbers on both paths.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMipHeaderSize = 32;
 constexpr std::size_t kImageHeaderSize = 28;
 constexpr std::size_t kPaletteEntriesSize = 64;
+
+// The least gap, in bytes, between the pixels of neighbouring rows of an area that is worth a read of
+// its own for each row; rows closer together are read in one go, with the gaps between them.
+constexpr std::uint64_t kLeastGapSkipped = 4096;
 
 struct ChunkHeader {
     std::uint64_t at = 0;  // where it starts in the file
@@ -171,6 +175,25 @@
     layout.pixelDataOffset = cursor.Offset();
     layout.pixelDataSize = static_cast<std::size_t>(header->size);
     return cursor.Skip(layout.pixelDataSize);
+}
+
+// The stored pixels from `first` up to, not including, `end`; none when `end` is not past `first`.
+struct StoredRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The stored pixels, out of the first `stored`, that land on canvas row y within the columns of `area`:
+// from its first column to the end of the row's stored pixels or of the area, whichever comes first.
+// Stored pixel i lands at x = i mod R, y = i / R, truncating. With R > 0 canvas row y takes the stored
+// pixels y x R onwards, as many as the row holds; with R < 0 every i past -R - 1 has y < 0, so only
+// row 0 is reached, by the first -R stored pixels, and the run of any other row means nothing.
+// Reading and painting both go by this, so that no pixel is painted from bytes that were not read.
+StoredRun RunOnRow(const TextureLayout& layout, CanvasArea area, std::int64_t y, std::int64_t stored) {
+    const std::int64_t rowSpan = std::abs(std::int64_t{layout.rowLength});
+    const std::int64_t onRow =
+        std::min({rowSpan, std::int64_t{layout.width}, std::int64_t{area.x} + area.width});
+    return {y * rowSpan + area.x, std::min(y * rowSpan + onRow, stored)};
 }
 
 // The canvas and the row length R. Only a bare image has row padding, P = Pitch \ 2 - Width; R must
@@ -260,25 +283,18 @@
         pairs.emplace(palette_);
     }
 
-    // Stored pixel i lands at x = i mod R, y = i / R, truncating. With R > 0 canvas row y takes the
-    // stored pixels y x R onwards, as many as the row holds; with R < 0 every i past -R - 1 has y < 0,
-    // so only row 0 is reached, by the first -R stored pixels.
-    const std::int64_t rowSpan = std::abs(std::int64_t{layout.rowLength});
+    // Each row of the area gets the stored pixels that land on it and is black from there on. With
+    // R < 0 only canvas row 0 is reached.
     const std::int64_t reachedRows = layout.rowLength > 0 ? layout.height : 1;
-    const std::int64_t perRow = std::min<std::int64_t>(rowSpan, layout.width);
-    const std::int64_t areaEnd = std::int64_t{area.x} + area.width;
     for (std::int64_t row = 0; row < area.height; ++row) {
         const std::span<std::uint32_t> out(canvas.pixels + row * canvas.stride,
                                            static_cast<std::size_t>(area.width));
         const std::int64_t y = area.y + row;
-        // The stored pixels that land on this row of the area: from its first column to the end of
-        // the row's stored pixels or of the area, whichever comes first.
-        const std::int64_t first = y * rowSpan + area.x;
-        const std::int64_t last = std::min(y * rowSpan + std::min(perRow, areaEnd), stored);
+        const StoredRun run = RunOnRow(layout, area, y, stored);
         std::size_t painted = 0;
-        if (y < reachedRows && first < last) {
-            painted = static_cast<std::size_t>(last - first);
-            const auto index = static_cast<std::size_t>(first);
+        if (y < reachedRows && run.first < run.end) {
+            painted = static_cast<std::size_t>(run.end - run.first);
+            const auto index = static_cast<std::size_t>(run.first);
             if (layout.fourBit) {
                 pairs->Convert(data.bytes, index - 2 * data.start, out.first(painted));
             } else {
@@ -292,24 +308,16 @@
 
 namespace {
 
-// The stretch of pixel data whose stored pixels land on `area`: from the first stored pixel of its
-// top row to the last of its bottom row. With R < 0 only row 0 is reached.
+// A stretch of the pixel data: `size` bytes from its byte `start` on.
 struct ByteRange {
     std::uint64_t start = 0;
     std::size_t size = 0;
 };
 
-ByteRange PixelRange(const TextureLayout& layout, CanvasArea area) {
-    const std::int64_t rowLength = layout.rowLength;
-    if (area.width <= 0 || area.height <= 0 || (rowLength < 0 && area.y > 0)) {
-        return {};
-    }
-    const std::int64_t rowSpan = std::abs(rowLength);
-    const std::int64_t lastRow = rowLength > 0 ? std::int64_t{area.y} + area.height - 1 : 0;
-    const std::int64_t first = area.y * rowSpan + area.x;
-    const std::int64_t end =
-        std::min(layout.pixelCount, lastRow * rowSpan + std::min({rowSpan, std::int64_t{layout.width},
-                                                                  std::int64_t{area.x} + area.width}));
+// The bytes that hold the stored pixels of `run`, within the pixel data chunk. 4-bit pixels share their
+// bytes, so a run of them may take in half a byte more at either end.
+ByteRange BytesOf(const TextureLayout& layout, StoredRun run) {
+    const auto [first, end] = run;
     if (end <= first) {
         return {};
     }
@@ -320,6 +328,58 @@
             static_cast<std::size_t>(std::max<std::int64_t>(stop - start, 0))};
 }
 
+// One past the last canvas row of `area` that stored pixels reach. With R < 0 only row 0 is reached.
+std::int64_t RowsEnd(const TextureLayout& layout, CanvasArea area) {
+    return layout.rowLength > 0 ? std::int64_t{area.y} + area.height : 1;
+}
+
+// The stretch of pixel data whose stored pixels land on `area`: from the first stored pixel of its
+// top row to the last of its bottom row, with whatever lies between the rows.
+ByteRange PixelRange(const TextureLayout& layout, CanvasArea area) {
+    const std::int64_t rowsEnd = RowsEnd(layout, area);
+    if (area.width <= 0 || area.height <= 0 || area.y >= rowsEnd) {
+        return {};
+    }
+    const StoredRun top = RunOnRow(layout, area, area.y, layout.pixelCount);
+    const StoredRun bottom = RunOnRow(layout, area, rowsEnd - 1, layout.pixelCount);
+    return BytesOf(layout, {top.first, bottom.end});
+}
+
+// How many bytes lie between the pixels of one row of `area` and those of the next: the columns outside
+// the area and the row padding. It is the same for all rows, so rows 0 and 1 stand for any two.
+std::uint64_t RowGap(const TextureLayout& layout, CanvasArea area) {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t gap =
+        RunOnRow(layout, area, 1, kNoLimit).first - RunOnRow(layout, area, 0, kNoLimit).end;
+    return static_cast<std::uint64_t>(layout.fourBit ? gap / 2 : 2 * gap);
+}
+
+// Reads the pixels of `area` into `into`, which stands for the whole of `range`, the area's stretch of
+// pixel data. Wide gaps between the rows are passed over, and their bytes in `into` left as they are.
+// False when the file ends before the end of the stretch, even in a gap, or when a read fails.
+bool ReadRows(ByteSource& file, const TextureLayout& layout, CanvasArea area, ByteRange range,
+              std::span<std::uint8_t> into) {
+    const std::uint64_t at = layout.pixelDataOffset + range.start;
+    const std::int64_t rowsEnd = RowsEnd(layout, area);
+    if (range.size == 0 || rowsEnd - area.y <= 1 || RowGap(layout, area) < kLeastGapSkipped) {
+        return file.ReadAt(at, into);
+    }
+    if (file.Size() < at + range.size) {
+        return false;
+    }
+    for (std::int64_t y = area.y; y < rowsEnd; ++y) {
+        const ByteRange row = BytesOf(layout, RunOnRow(layout, area, y, layout.pixelCount));
+        if (row.size == 0) {
+            break;  // the stored pixels have run out, or no row reaches the area's columns
+        }
+        const auto place = static_cast<std::size_t>(row.start - range.start);
+        if (!file.ReadAt(layout.pixelDataOffset + row.start, into.subspan(place, row.size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t PixelBytesNeeded(const TextureLayout& layout) {
@@ -337,7 +397,9 @@
     const ByteRange range = PixelRange(layout, area);
     buffer.resize(range.size);
     const std::uint64_t at = layout.pixelDataOffset + range.start;
-    if (!file.ReadAt(at, buffer)) {
+    // Only the bytes of the area's own pixels are sure to be filled in: those between its rows may be
+    // left over from an earlier use of the buffer. PaintArea does not look at them for this area.
+    if (!ReadRows(file, layout, area, range, buffer)) {
         return ShortRead(file, at, range.size);
     }
     return PixelBytes{buffer, range.start};
